The estimates and costs table for narrow windows is read-only, and it offers no way to take the whole table out of the view. Anyone who wants the figures in a spreadsheet or a message has to retype them. Please add a "Copy Table" entry to the view's context menu, also on Ctrl+Shift+C while the focus is inside the view. It should put the captions, every task and assignment with its two costs, and a closing "Total" row on the clipboard, as tab-separated text and as an HTML table. It should be disabled while the table has no lines.

The view shows a record's tasks and assignments with an estimate and an actual cost, but it is purely something to look at. The constructor sets up one keyboard command, the F5 refresh, and then builds the table. Nothing there deals with the clipboard, so a user who wants these figures elsewhere has to type them again.

All the data the copy needs is already at hand. The state object gives the lines through `lines()`, each line knows its description, its two cost texts and whether it is a task, and `estimatedTotal()` and `actualTotal()` give the sums. The cell builders draw from the same lines. So I can build the copy from the state alone, without asking either table widget for anything.

That decides against reading the cells back out of the table. There are two possible widgets, and going through them would need a separate path for each. It would also bring the header texts along as they are, and a cost header is the caption, a line break and the total in one string. A line break in a header is fine on screen, but in tab-separated text it would break the first row in two.

I therefore give the copy its own layout: one row of captions, one row per line, and a last row called "Total". The on-screen headers keep their two-line text. To keep the captions from drifting apart, I move the three strings into constants that `columns()` and the copy both use. The header texts and the `columnName` values come out exactly as before, which matters because the grid keys its width map by those names.

The four blanks in front of an assignment get the same treatment. They are a literal in the first cell builder today, and the copied text needs the same indentation so that an assignment can still be told from a task once the bold weight is gone. One constant serves the cell, the plain text and, through its length, the number of non-breaking spaces in the HTML.

I want two formats on the clipboard because the targets differ. Tab-separated text works in an editor and in most spreadsheets. HTML keeps the columns, the right alignment of the costs and the bold task rows when the table is pasted into a mail or a document. A `QMimeData` can carry both, and the receiving program takes the one it prefers. Both are produced from one intermediate list of rows, so they cannot disagree about content or order.

Take a task "Replace pump" with the cost texts "120.00" and "80.00" and one assignment "Fitter" with the same two costs, where the totals are also "120.00" and "80.00". Today the view has no command that puts this table on the clipboard. With the new command the plain text has four lines: the captions, "Replace pump", then "Fitter" behind four blanks, then "Total", each followed by its two values after tabs. The second header still reads "Estimated ($)", a line break and "120.00" on screen.

Descriptions are free text, so they need some care. A tab inside one would push the costs a column to the right, and a line break would split the row. In the plain text each tab, line feed, carriage return and Unicode line or paragraph separator becomes a blank. "Fitter", a tab and "night" therefore arrives as "Fitter night" in one cell. I replace characters one for one and do not collapse runs, so a carriage return followed by a line feed leaves two blanks, which is harmless.

In the HTML the danger is markup. A description such as "Pipe <2 in> & seal" has to be escaped, or part of it would vanish as an unknown tag. Each text goes through `toHtmlEscaped()` before it is put into a cell. The cell is filled with the two-argument form of `arg`, which replaces both markers in one pass, so a description containing "%1" is not mistaken for a marker. Leading blanks would be collapsed by an HTML reader, which is why the indentation there is written as `&nbsp;`.

For the trigger I use a `QAction` added to the view, together with the `ActionsContextMenu` policy. One object then supplies the menu entry, the shortcut and the enabled state, and the header needs no new event handler. This relies on the table widgets leaving an unhandled context menu event to their parent. Qt's item views do that by default, but it still has to be checked for both tables with a real right click.

Ctrl+C would be the obvious key, but I leave it alone. Qt's item views normally use it to copy the current cell, and taking it over would probably remove something that works today. Ctrl+Shift+C is close enough to guess. Its context is `WidgetWithChildrenShortcut`, the same as for F5, so the key is not claimed in the rest of the window.

A record without tasks would yield only captions and a total row, and copying that would overwrite whatever the user had on the clipboard for no gain. The action is therefore disabled while `tableLength()` is 0. The state has already loaded by the time the constructor runs, as the comment before the first `build()` says, so I set the enabled state once directly and again on every `changed` signal. A refresh that brings the first task then enables the entry without the view being made anew.

Nothing is kept between copies. The rows are gathered when the action is triggered, so after a refresh the copy holds the new lines and totals. The lambda captures the state pointer, and the state is also the context object of the connection, so the two go away together. The clipboard takes ownership of the `QMimeData`, so there is nothing to free here.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down the exact plain text for a task with one assignment, including the indentation and the total row, and a description with a tab and a line break that stays on one line. It should also check that a description with angle brackets and an ampersand is escaped in the HTML, and that the action is disabled for a record without tasks. The headers and `columnName` values deserve a check as well, since their strings now come from constants. I would run these with the resizable setting both on and off, because the copied content must not depend on which table is in use.

@@ -3,7 +3,8 @@
  * two table widgets. A setting read once at construction picks the widget, which is made on the
  * first build and given new options on later ones. The rows and totals come from the state object,
  * whose change signal runs the build again. A note floats over the lower right corner and is
- * placed again after builds, resizes, shows and changes of the device width.
+ * placed again after builds, resizes, shows and changes of the device width. The context menu and
+ * a shortcut copy the whole table to the clipboard, as tab-separated text and as an HTML table.
  */
 #include "actions/estimates_and_costs_data_table_for_mobile.h"
 
@@ -18,7 +19,11 @@
 #include "widgets/observable_values.h"
 #include "widgets/theme/miravolt_theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -34,6 +39,97 @@
 namespace {
 // Used by both tables; the cost headers hold two lines, the caption and the total.
 constexpr int headerHeight = 60;
+
+// The captions and the indentation of assignments are the same in the table and in its copy.
+const QString taskColumnCaption = QStringLiteral("Tasks and Resources");
+const QString estimatedColumnCaption = QStringLiteral("Estimated ($)");
+const QString actualColumnCaption = QStringLiteral("Actual ($)");
+const QString assignmentIndent = QStringLiteral("    ");
+
+// One row of the copied table, before it is written in either format.
+struct CopiedRow {
+    QString name;
+    QString estimated;
+    QString actual;
+    bool indented = false;
+    bool bold = false;
+};
+
+// The captions, every line in the order of the table, and the totals. The totals get a row of
+// their own, because a header of two lines would break the first row of the text in two.
+std::vector<CopiedRow> copiedRows(const EstimatesAndCostsMobileState &state)
+{
+    std::vector<CopiedRow> rows;
+    rows.reserve(state.lines().size() + 2);
+    rows.push_back({taskColumnCaption, estimatedColumnCaption, actualColumnCaption, false, true});
+    for (const ActionCostLine &line : state.lines())
+        rows.push_back({line.description(), line.estimated(), line.actual(), !line.isTask(), line.isTask()});
+    rows.push_back({QStringLiteral("Total"), state.estimatedTotal(), state.actualTotal(), false, true});
+    return rows;
+}
+
+// A tab or line break inside a description would start another cell or row where the text is
+// pasted, so each becomes a blank.
+QString singleCellText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString copiedText(const std::vector<CopiedRow> &rows)
+{
+    QString text;
+    for (const CopiedRow &row : rows) {
+        if (row.indented)
+            text += assignmentIndent;
+        text += singleCellText(row.name);
+        text += QLatin1Char('\t');
+        text += row.estimated;
+        text += QLatin1Char('\t');
+        text += row.actual;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString copiedHtml(const std::vector<CopiedRow> &rows)
+{
+    // Plain blanks at the start of a cell are dropped by HTML readers.
+    const QString indent = QStringLiteral("&nbsp;").repeated(assignmentIndent.size());
+    QString html = QStringLiteral("<table>\n");
+    for (const CopiedRow &row : rows) {
+        // `content` is HTML already; both markers are filled at once, so a "%1" in it is kept.
+        const auto cell = [&row](const QString &content, const QString &align) -> QString {
+            const QString body = row.bold ? QStringLiteral("<b>%1</b>").arg(content) : content;
+            return QStringLiteral("<td align=\"%1\">%2</td>").arg(align, body);
+        };
+        QString name = row.name.toHtmlEscaped();
+        if (row.indented)
+            name.prepend(indent);
+        html += QStringLiteral("<tr>");
+        html += cell(name, QStringLiteral("left"));
+        html += cell(row.estimated.toHtmlEscaped(), QStringLiteral("right"));
+        html += cell(row.actual.toHtmlEscaped(), QStringLiteral("right"));
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Both formats go to the clipboard together; the program pasted into takes the one it prefers.
+void copyTable(const EstimatesAndCostsMobileState &state)
+{
+    const std::vector<CopiedRow> rows = copiedRows(state);
+    auto *data = new QMimeData;
+    data->setText(copiedText(rows));
+    data->setHtml(copiedHtml(rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 }
 
 // The choice between the resizable and the plain table is fixed here. A later change of the
@@ -61,6 +157,18 @@
     // key from the rest of the window.
     refresh->setContext(Qt::WidgetWithChildrenShortcut);
     connect(refresh, &QShortcut::activated, m_state, &EstimatesAndCostsMobileState::refresh);
+    auto *copy = new QAction(QStringLiteral("Copy Table"), this);
+    copy->setObjectName(QStringLiteral("CopyTableAction"));
+    // Not the plain copy key, which item views use for their current cell.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, m_state, [state = m_state] { copyTable(*state); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copy);
+    // Without lines there is nothing worth replacing the clipboard's content for.
+    const auto enableCopy = [this, copy] { copy->setEnabled(m_state->tableLength() > 0); };
+    connect(m_state, &EstimatesAndCostsMobileState::changed, copy, enableCopy);
+    enableCopy();
     // The state has loaded in its own constructor, before the signal was connected, so the first
     // table has to be built here.
     build();
@@ -86,21 +194,21 @@
     // reference to anything here.
     const EstimatesAndCostsMobileState *state = m_state;
     std::vector<TableColumnBuilder> columns(3);
-    columns[0].header = header(QStringLiteral("Tasks and Resources"));
-    columns[0].columnName = QStringLiteral("Tasks and Resources");
+    columns[0].header = header(taskColumnCaption);
+    columns[0].columnName = taskColumnCaption;
     columns[0].cellBuilder = [state](int item, bool) {
         const ActionCostLine &line = state->lines().at(std::size_t(item));
         // Assignments are set in by four blanks and drawn lighter, which tells them from the task
         // above them.
-        TableCell cell(line.isTask() ? line.description() : QStringLiteral("    ") + line.description());
+        TableCell cell(line.isTask() ? line.description() : assignmentIndent + line.description());
         cell.fontWeight = line.isTask() ? 600 : 400;
         return cell;
     };
     // The totals stand in the headers, below their captions.
-    columns[1].header = header(QStringLiteral("Estimated ($)\n") + m_state->estimatedTotal());
-    columns[1].columnName = QStringLiteral("Estimated ($)");
-    columns[2].header = header(QStringLiteral("Actual ($)\n") + m_state->actualTotal());
-    columns[2].columnName = QStringLiteral("Actual ($)");
+    columns[1].header = header(estimatedColumnCaption + QLatin1Char('\n') + m_state->estimatedTotal());
+    columns[1].columnName = estimatedColumnCaption;
+    columns[2].header = header(actualColumnCaption + QLatin1Char('\n') + m_state->actualTotal());
+    columns[2].columnName = actualColumnCaption;
     for (int c = 1; c <= 2; ++c) {
         // Column 1 is the estimate and column 2 the actual cost; the flag is captured by value, so
         // each builder keeps its own.
